The AVX-512BW row kernel gives up too early at the right edge of a row. It converts whole groups of 32 pixels, so when 16 to 31 pixels are left over, all of them go to the caller's scalar code. A 720-pixel row loses its last 16 pixels that way, and a picture 16 to 31 pixels wide gets no vector conversion at all. When at least 16 pixels remain, the kernel should convert 16 of them too and count them in the length it returns. The output bytes must not change, and the kernel must not read or write past that length.

`RowAvx512` computes `n = width & ~31`, steps `x` by 32 up to `n`, and returns `n`. The contract of the row kernels is that each converts a prefix of the row and returns its length, and the caller finishes the row with the scalar formula. The pictures are therefore correct today. The weakness is the size of the leftover, which can be as large as 31 pixels on every row, although one 512-bit output vector holds only 16 pixels of four bytes each.

Two widths show the effect. For `width` 720, `720 & ~31` is 704, so 16 pixels per row are left to the scalar code even though they would fill exactly one output vector. For `width` 24 the result is 0, the loop never runs, and the whole row is scalar. With `n = width & ~15` the same widths give 720 and 16, so the scalar remainder drops to 0 and 8 pixels. For any non-negative width, the remainder is then at most 15.

The loop can keep its step of 32. `x` is always a multiple of 32 and `n` is now a multiple of 16, so inside the loop `n - x` is either at least 32 or exactly 16. The value 16 can only occur in the last step, and `n - x < 32` identifies it. I call that step `half`. It has to differ from a full step in its loads, which must not run past the pixels it converts, and in its stores, of which only the first may happen.

A full step loads 32 luma bytes and 16 bytes from each chroma plane. In a half step those loads could run past the end of the last row's buffer, so it reads 16 luma bytes and 8 bytes per chroma plane, which is exactly what 16 pixels need at one chroma sample per pixel pair. The missing upper samples become zeros. Two small helpers, `LoadLuma` and `LoadChroma`, choose the load and do the widening, so the loop body stays the same for both cases from the `uv` combination onwards.

The arithmetic needs no variant, because the samples stay in order. The comments on `lo` and `hi` say that lane k holds pixels 8k to 8k+7 between the two vectors, so pixels 0 to 15 of a step depend only on lanes 0 and 1, and those hold real samples in a half step. The first store writes these 16 pixels. Lanes 2 and 3 are computed from zeros and belong to the second store, which a half step must skip. Otherwise it would write 64 bytes beyond the returned length, possibly into the next row or past the end of the destination.

I considered a masked tail that finishes any width and returns `width`. That would go further, but it would break the documented rule that a kernel converts a multiple of its vector width, and the dispatcher and the other kernels are built around that rule. Sixteen pixels are one full output vector, so the half step still fits it. Copying the loop body after the loop would avoid testing `half` in every step, but it would also duplicate the colour arithmetic, which then has to be kept identical in two places. The branch goes the same way in every step except possibly the last, so I expect it to predict well, though I have not measured it.

The two `PrefetchOutput` calls can stay unconditional. In a half step the second one names a line whose store does not happen, but a prefetch never faults, even on an address past the destination. The comment at the top does have to mention the half step, because it now describes only the full one.

A test should call `RowAvx512` directly on a processor that supports it and check the returned length for widths such as 15, 16, 24, 31, 32, 48 and 720, which should give 0, 16, 16, 16, 32, 48 and 720. It should compare the converted prefix with the scalar result byte for byte and check that guard bytes after the prefix are untouched. Source buffers of exactly the needed size, run under an address checker, would catch a load that is too wide. Comparing only whole pictures would not show the new behaviour, because the scalar code produces the same bytes.

@@ -1,4 +1,5 @@
-// AVX-512BW row kernel: 32 pixels per step, one output row per pass.
+// AVX-512BW row kernel: 32 pixels per step, one output row per pass. When 16 to 31 pixels are
+// left after the full steps, a last half step converts 16 of them, which is one output vector.
 //
 // Laid out to spare the shuffle port, which is what limits this conversion: each 32-bit lane j
 // carries the pixel pair (2j, 2j + 1) that shares chroma sample j, so chroma is never duplicated.
@@ -29,11 +30,28 @@
     return _mm512_srai_epi32(v, 13);
 }
 
+// The luma samples of one step, zero-extended to words. A half step reads 16 bytes instead of
+// 32, so that it never touches memory behind its pixels; the upper lanes are then zero.
+inline __m512i LoadLuma(const uint8_t* y, bool half) {
+    const __m256i samples =
+        half ? _mm256_zextsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y)))
+             : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y));
+    return _mm512_cvtepu8_epi16(samples);
+}
+
+// The samples of one chroma plane for one step, zero-extended to 32 bits: 16 bytes, or 8 bytes
+// and zeros in a half step.
+inline __m512i LoadChroma(const uint8_t* c, bool half) {
+    const __m128i samples = half ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c))
+                                 : _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
+    return _mm512_cvtepu8_epi32(samples);
+}
+
 }  // namespace
 
 int RowAvx512(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int width,
               const SFYuvCoefficients& k) {
-    const int n = width & ~31;
+    const int n = width & ~15;
     const int luma = -k.yOffset * k.yMul;
     const __m512i kLumaEven = _mm512_set1_epi32(int(Pair(k.yMul, 0)));
     const __m512i kLumaOdd = _mm512_set1_epi32(int(Pair(0, k.yMul)));
@@ -54,15 +72,14 @@
     for (int x = 0; x < n; x += 32) {
         PrefetchOutput(dst, x * 4);
         PrefetchOutput(dst, x * 4 + 64);
+        // Only the last step can be a half step: n - x is then exactly 16.
+        const bool half = n - x < 32;
         // Zero-extended to words, each 32-bit lane holds (Y even, Y odd) of one pixel pair.
-        const __m512i pairs =
-            _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + x)));
+        const __m512i pairs = LoadLuma(y + x, half);
         const __m512i lumaEven = _mm512_madd_epi16(pairs, kLumaEven);
         const __m512i lumaOdd = _mm512_madd_epi16(pairs, kLumaOdd);
-        const __m512i uu =
-            _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u + x / 2)));
-        const __m512i vv =
-            _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + x / 2)));
+        const __m512i uu = LoadChroma(u + x / 2, half);
+        const __m512i vv = LoadChroma(v + x / 2, half);
         const __m512i uv = _mm512_or_si512(uu, _mm512_slli_epi32(vv, 16));
         const __m512i cb = _mm512_add_epi32(_mm512_madd_epi16(uv, kB), offB);
         const __m512i cg = _mm512_add_epi32(_mm512_madd_epi16(uv, kG), offG);
@@ -79,7 +96,10 @@
         const __m512i lo = _mm512_unpacklo_epi16(bg, ra);  // pixels 8k .. 8k+3 in lane k
         const __m512i hi = _mm512_unpackhi_epi16(bg, ra);  // pixels 8k+4 .. 8k+7 in lane k
         _mm512_storeu_si512(dst + x * 4, _mm512_permutex2var_epi64(lo, first, hi));
-        _mm512_storeu_si512(dst + x * 4 + 64, _mm512_permutex2var_epi64(lo, second, hi));
+        // Pixels 16 .. 31 of a half step lie behind the converted prefix and are not written.
+        if (!half) {
+            _mm512_storeu_si512(dst + x * 4 + 64, _mm512_permutex2var_epi64(lo, second, hi));
+        }
     }
     return n;
 }
